The app diagnostics tests leave much of the observer unchecked. After start(), the exported log is searched for private text, errors and the build record, but not for presses, slow frames, routes or application states, so start() could fail to hook the observer up unnoticed. The pointer filter is only ever sent presses, and its promise not to consume events is untested. Uncaught exceptions are checked only in the disk test. Please cover these areas, along with the separate sampling intervals, further slow-frame and route cases, and the static application-state number, without dropping any existing check.

The last test calls AppDiagnostics::start(), provokes warnings and errors, exports the log and reads it back. From the exported lines it collects two lists, errors and builds, and ignores the other event kinds. Yet start() also installs an observer that samples pointer presses and slow frames and reports application states. If start() opened the log correctly but forgot to put the observer on the application, every check in that test would still pass.

The simplest way to close that gap is to use the installed observer within the same test. start() works at most once per process, so a second test calling it would find the hooks already installed and could not open a log in its own temporary folder. I therefore keep one disk test and give it more to record before the export.

For the press I create a plain QWindow and deliberately install no filter on it. AppDiagnostics documents its filter as counting pointer-down events anywhere in the application, so the press should reach the observer through the application object. The installed observer is new and its last recorded press is initialised to -2000 ms, so its first press is recorded at once with count 1. I do not send a second press there, because the real clock runs in this test and a check on the two-second gap could fail on a slow machine.

Slow frames go through the static AppDiagnostics::frames. I pass a batch of 249999 µs first and then one of 16000 and 300000 µs. The first stays below the 250 ms limit, so the export should hold exactly one slowFrame record, with elapsed_ms 300. The route call adds a single record of value 1 for the assistant.

For application states I call the handler on AppDiagnostics::observer() directly instead of emitting the application's signal. start() probably connects to that signal, but the header does not promise how, and a test should not rest on a guess. I look for the value 4 among the appState records instead of comparing the whole list, because start() may also record the initial state. Returning to ApplicationActive afterwards leaves the writer in the foreground for the export.

The same test can also pin down observer() itself. It is documented as null before start(), and the second start() is supposed to change nothing. Today only the log is compared after the second call. Comparing the observer pointer as well catches a second start that keeps the log but replaces the observer, which would reset its counters.

With six kinds of record to read from the export, the single loop with one if per kind no longer scales. I move the parsing into a helper that returns the records of one event kind, and keep the rule that pieces which are not JSON are skipped. The source/error_type summary becomes a helper too, since a second test needs it. The expected error list and the build checks keep their values.

That second test covers uncaughtException against the memory sink. At present the function is called only in the disk test, with one std::runtime_error. I pass it four exceptions: CaseStoreError, a std::runtime_error, a DiagnosticError from the qiwu namespace, and an exception whose type is a template. The documented rule drops namespaces and replaces a name with template arguments by Error, so the summary should end in platform/DiagnosticError and platform/Error. I also search each record's JSON text for the three private strings, because three of the four exceptions carry one of them as their message.

The pointer filter needs other mouse events, and the present press helper is fixed to MouseButtonPress. I generalise it to take the event type and keep press as a thin wrapper, so the existing calls are unaffected. The buttons have to match the type: a move has no causing button, and after a release no button is held.

Consider a press at 0 ms followed, at 2000 ms, by a move and a release. With the present tests, a filter that counted releases would go unnoticed, because no release is ever sent. In the new test the two-second gap is already over when the move and release arrive, so a counted one would be recorded immediately and the list would read 1, 2 instead of just 1. The next genuine press must then report 2. A window that remembers the mouse events it receives shows that all five events, including the synthesized press, still arrive.

The slow-frame table has a similar blind spot. A batch of three 100000 µs frames adds up to 300 ms although no single frame is slow; comparing the total with the limit while recording the worst frame would pass the present rows but fail on this one, which expects no record. A batch of 249999 µs at 0 ms must not open the five-second gap, so 300000 µs at 1 ms is recorded as 300. Finally, slow batches at 0, 6000, 10999 and 11000 ms should give 300, 260 and 270: the one at 10999 is only 4999 ms after the previous record and is dropped. Fixed five-second windows would wrongly record it.

The two sampling limits are each tested alone, on a clock that starts at 0. I add a test in which the clock has already advanced 123456 ms before the observer is created. A press and a slow frame at the same instant must both be recorded. After another 2000 ms the press is due again but the slow frame is not, so the counts read 1, 2 while the slow frames still read 300. A shared timestamp for both limits would fail here.

Routes are not sampled, but each run of the present test records only one. A sequence of page, popup, page, assistant and none, with no time passing in between, should appear in full as 3, 2, 3, 1, 0. I avoid repeating the same kind twice in a row, since nothing documents whether that counts as a change. The table gains the case with no route at all, which is 0, and a page without a name, which is 3.

The application-state test checks what the handler records, but not the public appStateNumber. I collect its results in the same loop and expect 2, 1, 3, 4, the same numbers as the records. I leave out two inputs whose result I cannot derive: an empty frame batch and a null exception passed to uncaughtException.

@@ -1,11 +1,11 @@
 /*
  * Checks what the app observer puts into the diagnostic log: sampled pointer presses, slow frames,
- * application states, route kinds, and finally the log that start() opens on disk. Apart from that
- * last test, each one reads its records from a memory sink installed as the process-wide log
- * before the test runs. The observers are built on the same manual clock as the sink, so a test
- * decides exactly how much time lies between two calls. The last test swaps the sink for a real
- * log in a temporary environment, feeds it private texts, exports it and searches the exported
- * bytes.
+ * application states, route kinds, uncaught exceptions, and finally the log that start() opens on
+ * disk. Apart from that last test, each one reads its records from a memory sink installed as the
+ * process-wide log before the test runs. The observers are built on the same manual clock as the
+ * sink, so a test decides exactly how much time lies between two calls. The last test swaps the
+ * sink for a real log in a temporary environment, feeds it private texts, uses the observer that
+ * start() installed, exports the log and searches the exported bytes and records.
  */
 #include "service/diagnostics/app_diagnostics.h"
 
@@ -40,6 +40,32 @@
 struct CaseStoreError : std::runtime_error {
     CaseStoreError() : std::runtime_error(kQuestion) {}
 };
+
+// A type name with template arguments is no bare identifier, so the log must write "Error" for it.
+template <class T>
+struct DetailedError : std::runtime_error {
+    DetailedError() : std::runtime_error(kCaseName) {}
+};
+
+// The records of one kind in an exported log, in the order of its lines.
+QList<OrderedJson> recordsIn(const QByteArray& content, const std::string& event) {
+    QList<OrderedJson> out;
+    for (const QByteArray& line : content.split('\n')) {
+        const OrderedJson record = json_util::parseOrDiscard(line);
+        // Pieces that are no JSON, such as the empty one after a final newline, are skipped.
+        if (record.is_discarded()) continue;
+        if (record.value("event", std::string()) == event) out.append(record);
+    }
+    return out;
+}
+
+// Each error as "source/error_type".
+QStringList errorSummary(const QList<OrderedJson>& errors) {
+    QStringList out;
+    for (const OrderedJson& e : errors)
+        out.append(QString::fromStdString(e["source"].get<std::string>() + "/" + e["error_type"].get<std::string>()));
+    return out;
+}
 
 // Keeps the order of the records, so a comparison with the result checks the sequence as well as
 // the values.
@@ -51,10 +77,29 @@
 
 // sendEvent() delivers before it returns, so an event filter on the target has already run when
 // the caller goes on, and the event can live on the stack.
+void sendMouse(QObject* target, QEvent::Type type, Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
+    const QPointF at(5, 5);
+    // No button causes a move, and after a release none is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, at, button, held, Qt::NoModifier, source);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Remembers the mouse events that get past the event filters.
+class RecordingWindow : public QWindow {
+public:
+    QList<QEvent::Type> mouseEvents;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->isSinglePointEvent()) mouseEvents.append(event->type());
+        return QWindow::event(event);
+    }
+};
+
 void press(QObject* target, Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
-    const QPointF at(5, 5);
-    QMouseEvent event(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, source);
-    QCoreApplication::sendEvent(target, &event);
+    sendMouse(target, QEvent::MouseButtonPress, source);
 }
 
 }  // namespace
@@ -69,9 +114,13 @@
     void pointerSampling();
     void slowFrames_data();
     void slowFrames();
+    void limitsStartWithTheObserverAndStaySeparate();
     void applicationStateReportsForegroundAndNumber();
     void routeKinds_data();
     void routeKinds();
+    void routesAreRecordedWithoutSampling();
+    void uncaughtExceptionsKeepOnlyTheirType();
+    void pointerFilterCountsOnlyPressesAndConsumesNothing();
     void pointerFilterCountsEachPressOnce();
     // Runs last: start() installs process-wide hooks once.
     void startedLogRecordsNoUserText();
@@ -140,6 +189,15 @@
     QTest::newRow("one per five seconds")
         << QList<qint64>{0, 4999, 5000} << QList<QList<qint64>>{{300000}, {500000}, {260000}}
         << QList<qint64>{300, 260};
+    // 300 ms in total, but no single frame reaches the limit.
+    QTest::newRow("frames are not added up")
+        << QList<qint64>{0} << QList<QList<qint64>>{{100000, 100000, 100000}} << QList<qint64>{};
+    QTest::newRow("a batch that is not slow opens no gap")
+        << QList<qint64>{0, 1} << QList<QList<qint64>>{{249999}, {300000}} << QList<qint64>{300};
+    // 10999 is 4999 ms after the record at 6000, though it lies in another multiple of five seconds.
+    QTest::newRow("gap runs from the last record")
+        << QList<qint64>{0, 6000, 10999, 11000} << QList<QList<qint64>>{{300000}, {260000}, {400000}, {270000}}
+        << QList<qint64>{300, 260, 270};
 }
 
 void AppDiagnosticsTest::slowFrames() {
@@ -155,12 +213,33 @@
     QCOMPARE(integers(m_sink->records("slowFrame"), "elapsed_ms"), recordedMs);
 }
 
+void AppDiagnosticsTest::limitsStartWithTheObserverAndStaySeparate() {
+    // The clock has been running before the observer exists; its first records still come at once.
+    m_clock->advanceMs(123456);
+    AppDiagnostics observer(m_clock);
+    observer.onPointerDown();
+    observer.onFrames({300000});
+    QCOMPARE(integers(m_sink->records("pointer"), "count"), QList<qint64>{1});
+    QCOMPARE(integers(m_sink->records("slowFrame"), "elapsed_ms"), QList<qint64>{300});
+
+    // Two seconds are enough for the next press but not for the next slow frame.
+    m_clock->advanceMs(2000);
+    observer.onPointerDown();
+    observer.onFrames({400000});
+    QCOMPARE(integers(m_sink->records("pointer"), "count"), (QList<qint64>{1, 2}));
+    QCOMPARE(integers(m_sink->records("slowFrame"), "elapsed_ms"), QList<qint64>{300});
+}
+
 void AppDiagnosticsTest::applicationStateReportsForegroundAndNumber() {
     AppDiagnostics observer(m_clock);
+    QList<qint64> numbers;
     for (Qt::ApplicationState state :
          {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
         observer.onApplicationStateChanged(state);
-    }
+        numbers.append(AppDiagnostics::appStateNumber(state));
+    }
+    // The public numbering agrees with the recorded values checked below.
+    QCOMPARE(numbers, (QList<qint64>{2, 1, 3, 4}));
     // Of the four states only ApplicationActive is reported as foreground; inactive already counts
     // as background.
     QCOMPARE(m_sink->foregroundReports(), (QList<bool>{false, true, false, false}));
@@ -176,7 +255,9 @@
     QTest::addColumn<int>("kind");
     QTest::newRow("back to the first page") << true << "/" << false << 0;
     QTest::newRow("assistant") << false << "/ai-assistant" << false << 1;
+    QTest::newRow("no route") << true << QString() << false << 0;
     QTest::newRow("dialog") << false << QString() << true << 2;
+    QTest::newRow("page without a name") << false << QString() << false << 3;
     // Sharing the "/ai-" beginning with the assistant's route is not enough; this name falls
     // through to the general kind 3.
     QTest::newRow("other page") << false << "/ai-image-preview" << false << 3;
@@ -189,6 +270,51 @@
     QFETCH(int, kind);
     AppDiagnostics::route(AppDiagnostics::routeKindOf(firstOrNone, name, popup));
     QCOMPARE(integers(m_sink->records("route"), "value"), QList<qint64>{kind});
+}
+
+void AppDiagnosticsTest::routesAreRecordedWithoutSampling() {
+    // The clock stands still, so any time limit on routes would drop some of these.
+    for (DiagnosticRouteKind kind : {DiagnosticRouteKind::page, DiagnosticRouteKind::popup, DiagnosticRouteKind::page,
+                                     DiagnosticRouteKind::assistant, DiagnosticRouteKind::none}) {
+        AppDiagnostics::route(kind);
+    }
+    QCOMPARE(integers(m_sink->records("route"), "value"), (QList<qint64>{3, 2, 3, 1, 0}));
+}
+
+void AppDiagnosticsTest::uncaughtExceptionsKeepOnlyTheirType() {
+    AppDiagnostics::uncaughtException(std::make_exception_ptr(CaseStoreError()));
+    AppDiagnostics::uncaughtException(std::make_exception_ptr(std::runtime_error(kFileName)));
+    AppDiagnostics::uncaughtException(std::make_exception_ptr(DiagnosticError(DiagnosticError::Kind::timedOut)));
+    AppDiagnostics::uncaughtException(std::make_exception_ptr(DetailedError<int>()));
+
+    const QList<OrderedJson> errors = m_sink->records("error");
+    QCOMPARE(errorSummary(errors), (QStringList{"platform/CaseStoreError", "platform/runtime_error",
+                                                "platform/DiagnosticError", "platform/Error"}));
+    for (const OrderedJson& record : errors) {
+        const QByteArray text = QByteArray::fromStdString(json_util::compactDump(record));
+        for (const char* secret : {kQuestion, kCaseName, kFileName}) QVERIFY2(!text.contains(secret), secret);
+    }
+}
+
+void AppDiagnosticsTest::pointerFilterCountsOnlyPressesAndConsumesNothing() {
+    AppDiagnostics observer(m_clock);
+    RecordingWindow window;
+    window.installEventFilter(&observer);
+
+    press(&window);
+    // With the sampling gap over, a move or release that was counted would be recorded at once.
+    m_clock->advanceMs(2000);
+    sendMouse(&window, QEvent::MouseMove);
+    sendMouse(&window, QEvent::MouseButtonRelease);
+    QCOMPARE(integers(m_sink->records("pointer"), "count"), QList<qint64>{1});
+    press(&window, Qt::MouseEventSynthesizedBySystem);
+    press(&window);
+    QCOMPARE(integers(m_sink->records("pointer"), "count"), (QList<qint64>{1, 2}));
+
+    // Counted or not, each event still reaches the window.
+    QCOMPARE(window.mouseEvents,
+             (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonPress, QEvent::MouseButtonPress}));
 }
 
 void AppDiagnosticsTest::pointerFilterCountsEachPressOnce() {
@@ -218,10 +344,14 @@
     qiwu::test::TempAppEnv env;
     QVERIFY(env.isValid());
 
+    QVERIFY(!AppDiagnostics::observer());
     AppDiagnostics::start();
     const std::shared_ptr<DiagnosticLog> log = DiagnosticLog::instance();
     QVERIFY(log->isEnabled());
+    AppDiagnostics* const observer = AppDiagnostics::observer();
+    QVERIFY(observer);
     AppDiagnostics::start();  // a second start changes nothing
+    QCOMPARE(AppDiagnostics::observer(), observer);
     QCOMPARE(DiagnosticLog::instance(), log);
 
     // The expectation has to be set before the message is sent. It is met only if the handler
@@ -239,6 +369,17 @@
     }));
     log->event(DiagnosticEvent::aiState, {.value = qint64(5), .count = 3});
 
+    // This window has no filter of its own, so the press is counted only if start() put the
+    // observer on the application.
+    QWindow window;
+    press(&window);
+    AppDiagnostics::frames({249999});
+    AppDiagnostics::frames({16000, 300000});
+    AppDiagnostics::route(DiagnosticRouteKind::assistant);
+    observer->onApplicationStateChanged(Qt::ApplicationSuspended);
+    // Back to the foreground before the export.
+    observer->onApplicationStateChanged(Qt::ApplicationActive);
+
     QFuture<QString> exported = log->exportTo(DiagnosticLog::defaultExportFolder());
     // Runs the event loop while waiting, so work queued to this thread can finish the export.
     QTRY_VERIFY(exported.isFinished());
@@ -251,22 +392,18 @@
     for (const char* secret : {kQuestion, kCaseName, kFileName}) QVERIFY2(!content.contains(secret), secret);
     QVERIFY(!content.contains(env.root().toUtf8()));
 
-    QList<OrderedJson> errors;
-    QList<OrderedJson> builds;
-    for (const QByteArray& line : content.split('\n')) {
-        const OrderedJson record = json_util::parseOrDiscard(line);
-        // Pieces that are no JSON, such as the empty one after a final newline, are skipped.
-        if (record.is_discarded()) continue;
-        if (record.value("event", std::string()) == "error") errors.append(record);
-        if (record.value("event", std::string()) == "build") builds.append(record);
-    }
-    QStringList errorSummary;
-    for (const OrderedJson& e : errors)
-        errorSummary.append(QString::fromStdString(e["source"].get<std::string>() + "/" + e["error_type"].get<std::string>()));
+    QCOMPARE(integers(recordsIn(content, "pointer"), "count"), QList<qint64>{1});
+    QCOMPARE(integers(recordsIn(content, "slowFrame"), "elapsed_ms"), QList<qint64>{300});
+    QCOMPARE(integers(recordsIn(content, "route"), "value"), QList<qint64>{1});
+    // start() may record a state of its own, so only the suspended one is looked for.
+    QVERIFY(integers(recordsIn(content, "appState"), "value").contains(qint64(4)));
+
     // The entries follow the order of the calls above. A warning without a category of its own
     // appears as QtWarning, and std::runtime_error loses its namespace.
-    QCOMPARE(errorSummary, (QStringList{"framework/QtWarning", "framework/qiwu_case_store", "platform/CaseStoreError",
-                                        "platform/runtime_error"}));
+    QCOMPARE(errorSummary(recordsIn(content, "error")),
+             (QStringList{"framework/QtWarning", "framework/qiwu_case_store", "platform/CaseStoreError",
+                          "platform/runtime_error"}));
+    QList<OrderedJson> builds = recordsIn(content, "build");
     // start() ran twice, yet the build is recorded once.
     QCOMPARE(builds.size(), 1);
     QCOMPARE(builds[0]["version"], "0.1.0");
